The tests for printed reports and for the Visualizza views look closely at only a few matchdays. The single-matchday report is compared for the first and tenth, results on view for the third, and the mouse-driven single view for the fourth. A mistake confined to another matchday, such as a void match in the second leg, could slip through. Check the single-matchday report and both views on each matchday of the sample seasons, including matchday titles, and check the entered round after a second championship. Keep the existing expectations and the program's behaviour as they are.

The season built by `sei_squadre` is good test material: nine matchdays of results, two void matches between Aurora and Dinamo, both legs, and a tenth matchday without results. The weakness is how little of it the matchday checks use. In print, `giornata_10` is written out for the tenth matchday, which has no results at all. On view, the results are compared for `titoli[2]`, the third matchday, and the tenth is then expected to have none.

The mouse test has the same limit. It types 4, expects the title "4° Giornata" and counts four green names. The loop over the five-team season walks ten matchdays, but there it uses `titoli[k]` only as a trace label. It never says which title belongs to which step, so a title that is wrong in the middle of the season would only label the other failures instead of being one.

These gaps matter because a report of one matchday depends on an index. An index that is off by one, or a second leg that is read from the first, can leave the first and last matchdays correct and spoil those between them. The void matches are also worth printing on a sheet of their own, because "N.V." is entered with a marker key and not as two numbers.

The results sit inside the call to `script_risultati`, so no expectation can refer to them. I therefore move the team names and the results to `nomi_sei` and `risultati_sei`, and `sei_squadre` uses both. The script it returns stays the same, because the names, the 15 points, the calendar and the nine rows of results do not change. The comment about the season stays above them and still describes what follows it.

For the printed sheets I could write out eight more literals like `giornata_10`. That is a lot of repeated text, and each name and result would have to be copied by hand from the table that already holds it. I prefer to build the expected text with a small function, `giornata_stampata`. It writes the title, then for each match the home team, the dash, the away team, a space and the result if there is one.

Building an expectation has its own danger, because a mistake in the builder could look like a mistake in the program. For that reason the literals stay, and the new test first checks the builder against them. The ten matchdays put together with a "- " separator must equal `campionato`, and the tenth with a plain "-" must equal `giornata_10`. Both are `ASSERT_EQ`, so a bad builder stops the test before the program runs.

The separator is a parameter because the two reports differ there: `giornata_10` has "Faenza-Castello" with no space after the dash, while the full report puts one. The difference is part of what the printer receives, so I keep it explicit and do not normalise the text before the comparison.

`giornata_di_sei` covers the calendar of that season. It takes the round at `(k - 1) % 5` from the first leg and, when `k` is above 5, exchanges home and away, because the program mirrors the second leg by itself when the first is entered in full. It hands over results only while `k` is at most `risultati_sei.size()`, so matchday 10 gets none and each of its lines ends after the space, as in `giornata_10`.

Matchday 8 shows the gain. Its index in the first leg is 2, the same round as matchday 3, and its results row is "N.V.", "1-2", "3-1". The void matches are the two between Aurora and Dinamo, so the first match of matchday 8 is the first match of matchday 3 with the teams exchanged. Today no single sheet for matchday 8 is printed in these tests. The new test expects "8° Giornata", then the exchanged pair with "N.V.", then the other two matches with 1-2 and 3-1.

I print all ten sheets in one run, in ascending order. The prompt proposes a matchday, and one Backspace before the typed number clears a single digit. The proposal is probably always the first matchday. Even if it followed the last one printed, it would still have one digit up to the moment 10 is typed. The run must count ten jobs, and the whole byte stream is compared, so a missing or repeated sheet also fails.

The test with two championships now prints the round that was entered as well as the one that was not. At present it expects only "2° Giornata" followed by two lines with a bare dash. With the first round printed before it, the test also shows that the names on paper come from the second championship's teams. There are no results in that run, so the builder receives an empty list and each line ends with the space after the away team. The literal for the second round stays as it is.

On view, I keep the check of the third matchday and put a loop over `risultati_sei` before it. For `k` equal to 7 it expects the title "8° Giornata" and the values "N.V.", "1-2", "3-1"; today the lines there say nothing about that matchday. The five-team loop gets one comparison of `titoli[k]` with the title for `k`. This holds because its index starts at 1, which matches the numbering of the matchdays.

For the mouse I repeat the same clicks for matchdays 1 to 6, the range that the test already finds on the screen as "1 - 6". Each matchday gets a fresh run, because I would otherwise depend on where the program stands after the last key, which still has to be checked. With `k` equal to 4 the script, the title "4° Giornata", the colour and the count are the present ones, so nothing is lost. The cost is five more short runs in virtual time.

I do not compare the team names in the views with the calendar here. How the views pad or shorten a long name would have to be checked first, and a guess could make a correct program fail. The title helper `titolo_giornata` is shared by the printed and displayed expectations, which is reasonable because both use the same wording. The new checks rest on formats that the present ones already fix, so they should pass with the program unchanged.

@@ -58,23 +58,26 @@
 // Six teams at 15 points a win, nine matchdays of ten played: Aurora wins
 // every match it plays (105 points) but the two with Dinamo, which are void;
 // Dinamo wins at home and draws away, so its English average is 0.
+const std::vector<std::string> nomi_sei = {"Aurora", "Borgo San Giovanni", "Castello", "Dinamo", "Empoli", "Faenza"};
+const std::vector<std::vector<std::string>> risultati_sei = {
+    {"2-0", "0-0", "1-1"},
+    {"0-1", "1-0", "3-1"},
+    {"N.V.", "3-1", "0-0"},
+    {"0-1", "1-1", "1-2"},
+    {"2-0", "1-2", "1-0"},
+    {"0-1", "3-1", "1-0"},
+    {"2-0", "1-1", "1-2"},
+    {"N.V.", "1-2", "3-1"},
+    {"2-0", "1-0", "0-0"},
+};
+
 std::string sei_squadre()
 {
     prova::NuovoCampionato c;
-    c.squadre = {"Aurora", "Borgo San Giovanni", "Castello", "Dinamo", "Empoli", "Faenza"};
+    c.squadre = nomi_sei;
     c.punti = 15;
     c.giornate = prova::andata_completa(6);
-    return prova::script_nuovo_campionato(c) + script_risultati({
-                                                   {"2-0", "0-0", "1-1"},
-                                                   {"0-1", "1-0", "3-1"},
-                                                   {"N.V.", "3-1", "0-0"},
-                                                   {"0-1", "1-1", "1-2"},
-                                                   {"2-0", "1-2", "1-0"},
-                                                   {"0-1", "3-1", "1-0"},
-                                                   {"2-0", "1-1", "1-2"},
-                                                   {"N.V.", "1-2", "3-1"},
-                                                   {"2-0", "1-0", "0-0"},
-                                               });
+    return prova::script_nuovo_campionato(c) + script_risultati(risultati_sei);
 }
 
 const std::string intestazione = std::string(26, ' ') + "*** LIGAR V 4.3 ***" + std::string(34, ' ') + "\n\r\n\r";
@@ -100,6 +103,39 @@
 
 const std::string giornata_10 =
     intestazione + "10° Giornata\n\r\n\rBorgo San Giovanni-Aurora \n\rFaenza-Castello \n\rEmpoli-Dinamo \n\r";
+
+std::string titolo_giornata(size_t k) { return std::to_string(k) + "° Giornata"; }
+
+// A matchday as the reports print it: its title, then a line for each match,
+// with the result when there is one. The dash between the teams is followed
+// by a space in the whole championship, by none in the single matchday.
+std::string giornata_stampata(size_t k, const std::vector<std::string>& nomi, const prova::Giornata& incontri,
+                              const std::vector<std::string>& esiti, const std::string& trattino)
+{
+    std::string s = titolo_giornata(k) + "\n\r\n\r";
+    for (size_t i = 0; i < incontri.size(); i++) {
+        s += nomi[static_cast<size_t>(incontri[i].first - 1)] + trattino;
+        s += nomi[static_cast<size_t>(incontri[i].second - 1)] + " ";
+        if (i < esiti.size())
+            s += esiti[i];
+        s += "\n\r";
+    }
+    return s;
+}
+
+// Matchday k (from 1) of sei_squadre: the second leg is the first with home
+// and away exchanged, and the tenth matchday has no results.
+std::string giornata_di_sei(size_t k, const std::string& trattino)
+{
+    prova::Giornata incontri = prova::andata_completa(6)[(k - 1) % 5];
+    if (k > 5)
+        for (auto& i : incontri)
+            i = prova::Incontro(i.second, i.first);
+    std::vector<std::string> esiti;
+    if (k <= risultati_sei.size())
+        esiti = risultati_sei[k - 1];
+    return giornata_stampata(k, nomi_sei, incontri, esiti, trattino);
+}
 
 // Never saved, so no file name. No standings display has reordered the
 // records, which still stand in the order the teams were entered: the sheet
@@ -152,6 +188,27 @@
     EXPECT_EQ(stampato(*h), atteso + congedo);
 }
 
+// Both legs, the void matches and the matchday without results, each on its
+// own sheet. The expected sheets are built from the calendar and the results
+// as typed, and first held against the reports written out above.
+TEST(StampaProgramma, EveryMatchdayOnASheetOfItsOwn)
+{
+    std::string tutte = intestazione;
+    for (size_t k = 1; k <= 10; k++)
+        tutte += "\n\r" + giornata_di_sei(k, "- ");
+    ASSERT_EQ(tutte, campionato);
+    ASSERT_EQ(intestazione + giornata_di_sei(10, "-"), giornata_10);
+    std::string script = sei_squadre();
+    std::string atteso;
+    for (size_t k = 1; k <= 10; k++) {
+        script += "key S\nkey 3\nkey Backspace\ntype " + std::to_string(k) + "\nkey Enter\n";
+        atteso += intestazione + giornata_di_sei(k, "-") + congedo;
+    }
+    auto h = prova::esegui(script, opzioni());
+    EXPECT_EQ(h->capture_printer().jobs(), 10);
+    EXPECT_EQ(stampato(*h), atteso);
+}
+
 // The rows of each printed standings sheet, by team name.
 std::vector<std::vector<std::string>> righe_classifiche(const std::string& stampa)
 {
@@ -214,10 +271,14 @@
     secondo.giornate.resize(1);
     secondo.campionato_in_memoria = true;
     auto h = prova::esegui(prova::script_nuovo_campionato(primo) + prova::script_nuovo_campionato(secondo) +
+                               "key S\nkey 3\nkey Enter\n"
                                "key S\nkey 3\nkey Backspace\ntype 2\nkey Enter\n",
                            opzioni());
     EXPECT_STREQ(squadre[0], "Pisa");
-    EXPECT_EQ(stampato(*h), intestazione + "2° Giornata\n\r\n\r- \n\r- \n\r" + congedo);
+    // The round that was entered has the names of the second championship.
+    std::string prima =
+        intestazione + giornata_stampata(1, secondo.squadre, secondo.giornate[0], {}, "-") + congedo;
+    EXPECT_EQ(stampato(*h), prima + intestazione + "2° Giornata\n\r\n\r- \n\r- \n\r" + congedo);
 }
 
 TEST(StampaProgramma, APrinterNotReadyIsTriedAgainOrGivenUp)
@@ -359,6 +420,7 @@
     auto andata = prova::andata_completa(5);
     for (size_t k = 1; k <= 10; k++) {
         SCOPED_TRACE(titoli[k]);
+        EXPECT_EQ(titoli[k], titolo_giornata(k));
         const auto& giornata = andata[(k - 1) % 5];
         int riposa = 15;  // 1 + 2 + 3 + 4 + 5, less those who play
         for (const auto& i : giornata)
@@ -405,6 +467,12 @@
             }
         return v;
     };
+    // Each matchday played, in both legs, shows its own results as typed.
+    for (size_t k = 0; k < risultati_sei.size(); k++) {
+        SCOPED_TRACE(k + 1);
+        EXPECT_EQ(titoli[k], titolo_giornata(k + 1));
+        EXPECT_EQ(risultati_di(k), risultati_sei[k]);
+    }
     EXPECT_EQ(titoli[2], "3° Giornata");
     EXPECT_EQ(risultati_di(2), (std::vector<std::string>{"N.V.", "3-1", "0-0"}));
     // The tenth matchday has no results yet: the names alone.
@@ -438,22 +506,26 @@
     prova::NuovoCampionato c;
     c.squadre = {"Aurora", "Borgo", "Castello", "Dinamo"};
     c.giornate = prova::andata_completa(4);
-    auto h = prova::esegui(prova::script_nuovo_campionato(c) +
-                               "click 100 360\nclick 380 440\n"
-                               "key Backspace\ntype 4\nkey Enter\nkey x\n",
-                           opzioni());
-    std::vector<std::string> titoli;
-    auto giornate = per_giornata(*h, titoli);
-    ASSERT_EQ(titoli.size(), 1u);
-    EXPECT_EQ(titoli[0], "4° Giornata");
-    ASSERT_NE(prova::trova_testo(*h, "1 - 6"), nullptr);
-    int nomi = 0;
-    for (const auto* e : giornate[0])
-        if (e->x == 120 || e->x == 300) {
-            nomi++;
-            EXPECT_EQ(e->colour, GREEN);
-        }
-    EXPECT_EQ(nomi, 4);
+    std::string campionato4 = prova::script_nuovo_campionato(c);
+    // Each of the six matchdays, in a run of its own.
+    for (size_t k = 1; k <= 6; k++) {
+        SCOPED_TRACE(k);
+        auto h = prova::esegui(campionato4 + "click 100 360\nclick 380 440\nkey Backspace\ntype " +
+                                   std::to_string(k) + "\nkey Enter\nkey x\n",
+                               opzioni());
+        std::vector<std::string> titoli;
+        auto giornate = per_giornata(*h, titoli);
+        ASSERT_EQ(titoli.size(), 1u);
+        EXPECT_EQ(titoli[0], titolo_giornata(k));
+        ASSERT_NE(prova::trova_testo(*h, "1 - 6"), nullptr);
+        int nomi = 0;
+        for (const auto* e : giornate[0])
+            if (e->x == 120 || e->x == 300) {
+                nomi++;
+                EXPECT_EQ(e->colour, GREEN);
+            }
+        EXPECT_EQ(nomi, 4);
+    }
 }
 
 }  // namespace
